Some SqlParser test failures do not say which condition caused them. When a null-safe equality check fails, the report leaves out the tree that the optimizer built, and the check that no factor was rewritten names no input at all. In the nesting test, two rejected texts cannot be told apart. Failures there should identify the input, so that a regression can be diagnosed from the log.

Both tests loop over several condition texts, but what a failure prints varies from check to check. In the loop over texts that must keep their IS NULL tests, the first check streams the source text. The check inside the nested loops compares FComparisonOperator with tcoEqualNull and streams nothing. If the optimizer wrongly rewrote one of the four texts, the report would probably show two equal enum values, 4 and 4, without saying which text was parsed. The positive check on found does print the source, but not the tree that came out, which is what one needs to see when the rewrite was not made.

The nesting loop has a similar gap. When no error is raised, it reports only the length of the text. The condition "A = 1" inside 5000 pairs of parentheses has 5 + 10000 = 10005 characters. The text "A = " followed by "1" inside 5000 pairs has 4 + 10001, which is also 10005. So "no error at length 10005" fits two different inputs, one nesting a condition and the other nesting an operand. The checks on error.Number() and error.Message() in the catch block do not print even the length. With a description attached to each text, the same failure carries either "5000 parentheses around a condition" or "5000 parentheses around an operand".

I use SCOPED_TRACE for both loops rather than streaming the same text into every assertion. A trace applies to each check in its scope, including the one in the nested loops and the two in the catch block, so those assertions can stay as they are. In the IS NULL loop, the trace holds the source and the text that GetSqlText writes back. For "X = Y OR X IS NULL OR Y IS NULL", a failure in any factor then shows this condition next to the tree it became. The positive loop has only one assertion after parsing, so there I simply stream the written text after the source.

For the nesting cases I do not print the text itself. Three of the four are thousands of parentheses long, and they would bury the useful part of the log. A short description per case is readable and separates the two inputs of equal length. The first case is built from kMaxNestingDepth - 1, so its description says that it is one parenthesis beyond the accepted depth and repeats no number that could go stale if the constant changes.

The checks must stay as strict as they are. The IS NULL search compares the result of find with npos directly instead of comparing a bool with true, which is the same condition. The four nested texts, error number 60 and its message remain the expectations. The written text is computed once per iteration, before the trace that uses it, and GetSqlText already runs on that tree in the present loop. No further test is needed, because only what a failing check prints is different.

@@ -140,14 +140,17 @@
     bool found = false;
     for (const auto& factor : tree->FBooleanTerms[0]->FBooleanFactors)
       found = found || (factor->FComparisonOperator == tcoEqualNull && !factor->FIsNot);
-    EXPECT_TRUE(found) << U8(text);
+    EXPECT_TRUE(found) << U8(text) << " is written back as " << U8(GetSqlText(*tree));
   }
   // Under NOT the rewrite would turn UNKNOWN into TRUE, so it is not made.
   for (const char16_t* text : {u"NOT (X = Y OR X IS NULL AND Y IS NULL)", u"X = Y OR X IS NULL AND Z IS NULL",
                                u"X = Y OR X IS NULL AND Y IS NOT NULL", u"X = Y OR X IS NULL OR Y IS NULL"}) {
     tree = ParseAndOptimize(text);
+    const std::string written = U8(GetSqlText(*tree));
+    // Names the condition and its tree in a failure of any check below.
+    SCOPED_TRACE(U8(text) + " is written back as " + written);
     // The IS NULL tests must survive in the written text.
-    EXPECT_EQ(U8(GetSqlText(*tree)).find("IS NULL") != std::string::npos, true) << U8(text);
+    EXPECT_NE(written.find("IS NULL"), std::string::npos);
     // No factor of any term may have been rewritten to tcoEqualNull.
     for (const auto& term : tree->FBooleanTerms)
       for (const auto& factor : term->FBooleanFactors) EXPECT_NE(factor->FComparisonOperator, tcoEqualNull);
@@ -269,11 +272,22 @@
   };
   EXPECT_NO_THROW(ParseAndOptimize(nested(kMaxNestingDepth - 2, u"A = 1")));
   EXPECT_NO_THROW(ParseAndOptimize(nested(kMaxNestingDepth - 2, u"A") + u" = 1"));
-  for (const std::u16string& text : {nested(kMaxNestingDepth - 1, u"A = 1"), nested(5000, u"A = 1"),
-                                     u"A = " + nested(5000, u"1"), u"A = " + std::u16string(5000, u'(')}) {
+  // The texts are too long to print, and two of them have the same length, so a failure shows the
+  // description instead.
+  struct Case {
+    const char* description;
+    std::u16string text;
+  } cases[] = {
+      {"one parenthesis too many around a condition", nested(kMaxNestingDepth - 1, u"A = 1")},
+      {"5000 parentheses around a condition", nested(5000, u"A = 1")},
+      {"5000 parentheses around an operand", u"A = " + nested(5000, u"1")},
+      {"5000 unclosed parentheses", u"A = " + std::u16string(5000, u'(')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     try {
-      ParseAndOptimize(text);
-      ADD_FAILURE() << "no error at length " << text.size();
+      ParseAndOptimize(c.text);
+      ADD_FAILURE() << "no error at length " << c.text.size();
     } catch (const ESqlParser& error) {
       EXPECT_EQ(error.Number(), 60);
       EXPECT_EQ(error.Message(), "The expression is too long or contains too many nested levels");
